When figures are worked out for a set of picked bills, the receipts are read for the whole stretch from the lowest to the highest bill number. If the bills lie far apart, for example bill 5 and bill 90000, every receipt between them is fetched and summed, then never used. The receipts read should follow the bills picked, so that wide stretches without a picked bill are skipped, while the statement sent to the database stays of limited length. The figures of each bill, the sums for a requested number range and the error handling must stay as they are.

The cost sits in the last part of billFiguresWhere. It takes the lowest and highest bill number with std::minmax_element and passes both to receivedBetween, which selects DREC_NO and DUES_RECE with one BETWEEN. The comment there says openly that for bills 5 and 90 the query also sums receipts of the numbers between, which the loop never looks up. For neighbouring numbers that is harmless. For a pick that joins an old bill to a recent one, it means walking most of the receipts in between.

The waste is double. Each receipt in the stretch is converted with toPaise, and its sum goes into a QHash with an entry for every number that has a receipt, whether or not that number was picked. The loop afterwards takes only the entries whose key is in stored. So both the time and the memory depend on the distance between the bills rather than on their count.

Take bills 5, 6 and 90000. Under the present lines the bound values are 5 and 90000, and a receipt for bill 400 is fetched, rounded and stored in the hash for nothing. Under the new lines the numbers fall into two spans, 5 to 6 and 90000 to 90000, and the receipt for 400 is never fetched. The sums for the three bills come out the same, because the spans still contain every picked number.

Not every gap is worth leaving out. Each additional span means another range in the statement and another lookup for the engine, so splitting at every missing number would make ordinary picks worse. I set kWorthSkipping to 200 and split only where the difference between two neighbouring numbers is greater than that. Bills 5 and 90 differ by 85, so they remain in one span and send the same statement as today. Bills 5 and 205 differ by exactly 200 and also stay together, while 5 and 206 are split.

A thinly scattered pick could still give hundreds of wide gaps, and every span binds two values. I therefore cap the number of spans at 16 with kMostSpans. When there are too many wide gaps, the 15 widest are kept as cuts and the narrower ones are simply read across. That puts the saving where it is largest and keeps the statement at 32 bound values at most.

As an example of the cap, twenty bills numbered 1000, 2000 and so on up to 20000 have nineteen gaps of 1000. Only fifteen cuts survive, so sixteen spans are read, and some of them cover two or more bills. All the gaps are equally wide, so which ones survive is arbitrary, but that cannot affect a sum: each span runs from a picked number to a picked number, and together they leave none out.

I considered an IN list of the bill numbers instead. It would fetch exactly the right receipts, but a long pick would bind one value per bill, and engines limit how many values a statement may have. Sending it in batches would avoid that limit at the price of many statements. Repeating the caller's condition on SALES in a subselect would run that condition twice, and its cost is unknown here.

I also considered calling receivedBetween once for each span. That would be less code, but it would run up to sixteen statements and merge as many hashes. The header promises one pass over the lines and one over the receipts, so I prefer a single SELECT whose ranges are joined with OR. If DREC_NO has an index, as it probably does, the engine can use it for each range; without one it is still a single scan of the table.

The reading of receipts moves into eachReceipt, which hands the bill number and the rounded amount to a callable. receivedBetween passes it one span from `from` to `to`, so its statement is the same as now, and it still fills a hash with whatever it meets. Its callers rely on getting every number in the range that has a receipt, so it must not be narrowed. A range with `from` above `to` still matches nothing and returns an empty hash.

billFiguresWhere passes a callable that looks the number up in stored and adds the amount to that bill's received sum. That sum starts at 0 in StoredMoney, so adding gives the same result as assigning a finished sum. A receipt of an unpicked number inside a span is passed over without creating an entry. The lookup must be a find and not operator[], because operator[] would insert a bill that has no lines and so produce figures for a bill nobody asked for.

The failure behaviour has to survive the move. Today receivedBetween checks active() before reading and failed() after the loop, so that a partial sum is never returned as complete. eachReceipt does both and returns false with the reason in error, and both callers then return std::nullopt. In billFiguresWhere some bills may already hold part of their receipts at that point, but stored is local and is dropped with the failed call, so nobody sees the partial amounts.

The span computation needs ascending numbers. The order list in readLines records bills as they first appear, and that is probably already ascending, but it exists only to find the two ends. I take the keys of stored and sort them instead, which does not depend on how the engine orders a number stored in an unusual form. The list then has no use, so readLines loses that parameter. Its bool result goes too, since it is always true and the call ignores it; a failed read is still detected by q.failed right after the call.

Rounding needs care because these are money sums. Each DUES_RECE is still turned into paise by itself before it is added, so two receipts of 0.1 rupees give 10 + 10 = 20 paise under both the present and the new lines. The additions are on integers, so it does not matter that several ranges may deliver the rows in a different order. The early return for a pick without any bill stays as well, now testing stored, and it guarantees that spansOf never gets an empty list.

A test should store bills 5, 6 and 90000 with receipts on each, plus one on 400, and check that receivedLater matches each bill's own receipts and that 400 is absent from the result. A second case should use the twenty bills a thousand apart, each with a different receipt, to show that the cap loses nothing. A third should pin the edge at differences of 200 and 201, and a fourth should check that receivedBetween over 5 to 90000 still reports 400. All of these compare results, which are meant to be equal before and after; the number of rows read is better checked by looking at the statement.

@@ -1,8 +1,9 @@
 /*
  * Works out a bill's money in whole paise from stored rupee amounts. billFiguresWhere reads the
  * matching SALES lines, readLines folds them through addLine into one StoredMoney per bill, and
- * receivedBetween sums the receipts. figuresOf comes last, since it needs the line sum, the
- * cancelled mark and the received sum in place.
+ * eachReceipt adds the receipts, read only in the spans of numbers that spansOf finds around the
+ * bills. receivedBetween sums the receipts of one given span. figuresOf comes last, since it needs
+ * the line sum, the cancelled mark and the received sum in place.
  */
 #include "billing/BillFigures.h"
 
@@ -11,9 +12,11 @@
 #include "data/RowCursor.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kesta::billing {
 
@@ -93,12 +96,26 @@
 
 namespace {
 
+// A stretch of bill numbers, both ends included.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Two neighbouring bills further apart than this are read in separate spans. Across a smaller gap,
+// reading the few receipts between costs less than one more range in the statement.
+constexpr qint64 kWorthSkipping = 200;
+
+// The most spans one statement asks for, so that its length and its bound values stay limited
+// however scattered the bills are.
+constexpr qsizetype kMostSpans = 16;
+
 // readLines fetches these by position, 0 for BILL_NO to 6 for PAYMENT, so the order must match
 // there.
 const QString kMoneyColumns =
     QStringLiteral("BILL_NO, AMOUNT, RPT_REM, DISCOUNT, DISCP, D_COL_CH, PAYMENT FROM SALES");
 
-bool readLines(db::RowCursor& q, QHash<qint64, StoredMoney>& out, QList<qint64>& order)
+void readLines(db::RowCursor& q, QHash<qint64, StoredMoney>& out)
 {
     while (q.next()) {
         const qint64 billNo = q.integer(0);
@@ -106,7 +123,6 @@
         if (it == out.end()) {
             it = out.insert(billNo, StoredMoney{});
             it->billNo = billNo;
-            order << billNo;
         }
         // Only the first line's money columns count; a later line's are not read.
         if (it->lines == 0)
@@ -114,26 +130,70 @@
         else
             it->addLine(q.number(1), q.text(2), {}, 0, 0, 0);
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<QHash<qint64, Paise>> receivedBetween(const QSqlDatabase& db, qint64 from, qint64 to, QString* error)
-{
-    db::RowCursor r(db, QStringLiteral("SELECT DREC_NO, DUES_RECE FROM RECEIVE WHERE DREC_NO BETWEEN ? AND ?"),
-                    {from, to});
+}
+
+// The spans that together hold every one of the numbers, which are ascending and at least one. Wide
+// gaps are left out; when there are too many of them, the widest are, and the others are read across.
+QList<NumberSpan> spansOf(const QList<qint64>& numbers)
+{
+    const auto gapBefore = [&numbers](qsizetype i) { return numbers.at(i) - numbers.at(i - 1); };
+    // The positions at which a new span starts.
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (gapBefore(i) > kWorthSkipping)
+            cuts << i;
+    }
+    // n cuts make n + 1 spans.
+    if (cuts.size() >= kMostSpans) {
+        std::nth_element(cuts.begin(), cuts.begin() + (kMostSpans - 1), cuts.end(),
+                         [&gapBefore](qsizetype a, qsizetype b) { return gapBefore(a) > gapBefore(b); });
+        cuts.resize(kMostSpans - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    QList<NumberSpan> spans;
+    qsizetype start = 0;
+    for (const qsizetype cut : std::as_const(cuts)) {
+        spans << NumberSpan{numbers.at(start), numbers.at(cut - 1)};
+        start = cut;
+    }
+    spans << NumberSpan{numbers.at(start), numbers.constLast()};
+    return spans;
+}
+
+// Hands the bill number and the amount of every receipt in the spans to add, in one statement. False,
+// with the reason in *error, when they cannot all be read: add may then have had a part of them.
+template <typename Add>
+bool eachReceipt(const QSqlDatabase& db, const QList<NumberSpan>& spans, QString* error, Add add)
+{
+    QStringList ranges;
+    QVariantList ends;
+    for (const NumberSpan& span : spans) {
+        ranges << QStringLiteral("DREC_NO BETWEEN ? AND ?");
+        ends << span.first << span.last;
+    }
+    db::RowCursor r(db,
+                    QStringLiteral("SELECT DREC_NO, DUES_RECE FROM RECEIVE WHERE ")
+                        + ranges.join(QStringLiteral(" OR ")),
+                    ends);
     if (!r.active()) {
         r.failed(error);
-        return std::nullopt;
-    }
+        return false;
+    }
+    // Each receipt to the paisa, so that the sums made of them are exact.
+    while (r.next())
+        add(r.integer(0), toPaise(r.number(1)));
+    // A failed read also ends the loop.
+    return !r.failed(error);
+}
+
+}  // namespace
+
+std::optional<QHash<qint64, Paise>> receivedBetween(const QSqlDatabase& db, qint64 from, qint64 to, QString* error)
+{
     QHash<qint64, Paise> out;
-    // Each receipt to the paisa, then summed exactly.
-    while (r.next())
-        out[r.integer(0)] += toPaise(r.number(1));
-    // A failed read also ends the loop, so a partial sum is dropped here rather than returned as
-    // complete.
-    if (r.failed(error))
+    const QList<NumberSpan> asked{NumberSpan{from, to}};
+    // After a failed read a partial sum is dropped here rather than returned as complete.
+    if (!eachReceipt(db, asked, error, [&out](qint64 billNo, Paise amount) { out[billNo] += amount; }))
         return std::nullopt;
     return out;
 }
@@ -163,23 +223,25 @@
         return std::nullopt;
     }
     QHash<qint64, StoredMoney> stored;
-    QList<qint64> order;
-    readLines(q, stored, order);
+    readLines(q, stored);
     if (q.failed(error))
         return std::nullopt;
     QHash<qint64, BillFigures> out;
-    if (order.isEmpty())
+    if (stored.isEmpty())
         return out;
-    // One receipts query spans the lowest to the highest number: for bills 5 and 90 it also sums
-    // receipts of numbers between, which the loop below never looks up.
-    const auto [low, high] = std::minmax_element(order.cbegin(), order.cend());
-    const auto received = receivedBetween(db, *low, *high, error);
-    if (!received)
-        return std::nullopt;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        it->received = received->value(it.key(), 0);
+    QList<qint64> numbers = stored.keys();
+    std::sort(numbers.begin(), numbers.end());
+    // Bills 5 and 90 share a span, so receipts of numbers between them are met too and passed over;
+    // bills 5 and 90000 have a span each.
+    const bool allRead = eachReceipt(db, spansOf(numbers), error, [&stored](qint64 billNo, Paise amount) {
+        const auto it = stored.find(billNo);
+        if (it != stored.end())
+            it->received += amount;
+    });
+    if (!allRead)
+        return std::nullopt;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         out.insert(it.key(), figuresOf(*it, discountIsPercent));
-    }
     return out;
 }
 
